The PCX fuzz target never takes an accepted picture through the converter with transparency on. It reads that option from the lowest bit of the first byte, and a file is accepted only when that byte is 0x0A, so the option is always off. It also exercises only the default fast paths, although the plain paths are meant to give the same bytes. We want each accepted picture checked with transparency off and on, on both kinds of path. The target should abort if the two kinds write different DC6 or PCX files.

The fuzz target sets its transparency option with `size > 0 && (data[0] & 1)`, and the comment above that line says the header check ignores the first byte. That is wrong. `PlainRead` returns false at once when `p[0] != 0x0A`, and the target aborts if `ReadPcx` disagrees with `PlainRead` about accepting the input. The lowest bit of 0x0A is 0, so `transparent` is false for every input that gets past the reader. When the bit is 1, the file is refused and the function returns before `WriteDc6` is called.

This matters because transparent coding is what the program really uses: `ConvertPicture` makes its DC6 files with colour 0 transparent. A picture coded with transparency on has pixels that the coder may treat specially, so it probably takes branches in the writer and the decoder that the opaque form does not reach. At present no mutation of the input can bring the fuzzer there, however long it runs.

The second weakness is that the target never calls `SetFastPaths`, so only the default is exercised, and the default is on. The converter's own contract is that the plain paths are the reference which the fast ones must match byte for byte. A check that the picture comes back cannot enforce this, because two different codings of one picture can both decode correctly. Only comparing the written files shows such a difference.

I considered taking the transparency bit from another header byte, such as byte 4, which would be the smallest repair. The fuzzer would then have to find each combination by mutation, and an input that breaks one combination might be stored with the other one selected. Trying both values for each input is deterministic and needs no spare byte. The same holds for the path choice, and there both runs are needed side by side anyway for the comparison. So the body becomes a helper, `CheckRun`, which takes both options, and the entry point loops over transparency and calls it once per kind of path.

The transparent index still comes from byte 5, with 0 for inputs too short to have one. `PlainRead` looks at bytes 0 to 3 and 8 to 11 of the header, so byte 5 can take any value without changing its answer. I want the comment on `PlainRead` to say so, since the present comment makes the wrong claim about byte 0. In the helper the input is a `std::string_view` of `char`, so the index has to be cast to `uint8_t`; otherwise a value such as 0xFF could become negative where `char` is signed.

`PlainRead` does not depend on either option, so the entry point calls it once and passes its answer and its pixels to every run. Each run still compares its own `ReadPcx` result with them, so no existing check is lost. Each run also has its own `CDc6Converter`. I keep it that way because options and palette belong to that object, and sharing one could let the first run influence the second and blur the comparison.

Take a 130-byte input with 0x0A, 5, 1, 8 at the start, byte 8 equal to 1, the rest of the first 128 bytes zero, and then the bytes 0x00 and 0x05. It describes a 2 x 1 picture with the pixels 0 and 5. Under the present lines `data[0] & 1` is 0, so this picture goes through once, opaque, on the fast paths. Under the new lines it goes through four times. In two of them transparency is on with index 0, so the first pixel is a transparent one and must still come back as 0.

Now change the first byte to 0x0B. Today that turns transparency on, but `PlainRead` refuses the file, and the function returns 0 without writing anything. Afterwards `accepted` is false, every run has to refuse the input as well, and `CheckRun` returns two empty strings. Those compare equal, so a refused input still ends quietly with 0.

The cost is up to four conversions per input instead of one, which lowers the execution rate. Pictures are smaller than 800 x 600, so I accept that for the added coverage. The checks to pin down are the file comparisons within one transparency setting. Files from the opaque and the transparent runs must not be compared with each other, because their DC6 coding may rightly differ. Existing corpus files keep their meaning, since the input format is unchanged.

@@ -1,14 +1,18 @@
 // Any bytes as a PCX file: the reader must stay inside them, and every picture it accepts must
-// come back unchanged through DC6 and through PCX.
+// come back unchanged through DC6 and through PCX. That holds with transparency off and on, on
+// the fast paths and on the plain ones, and both kinds of path must write the same files.
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/Dc6Converter.h"
 
 namespace {
 
-// The reader as plainly as it can be written: one token at a time, line by line.
+// The reader as plainly as it can be written: one token at a time, line by line. Of the header it
+// looks at bytes 0 to 3 and 8 to 11 only, so byte 5 is free to choose the transparent index.
 bool PlainRead(const uint8_t* p, size_t size, std::vector<uint8_t>& pixels) {
     if (size < 12 || p[0] != 0x0A || p[1] != 5 || p[2] != 1 || p[3] != 8)
         return false;
@@ -38,21 +42,25 @@
     return true;
 }
 
-} // namespace
+// What one run writes for a picture; both are empty when the reader refuses the input.
+struct WrittenFiles {
+    std::string dc6;
+    std::string pcx;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// One run with the given options: the reader must answer as PlainRead did (`accepted`, `plain`),
+// and an accepted picture must come back from DC6 and from PCX.
+WrittenFiles CheckRun(std::string_view bytes, bool accepted, const std::vector<uint8_t>& plain,
+                      bool transparent, bool fastPaths) {
     CDc6Converter run;
-    // The first byte doubles as the transparency option; the header check ignores it.
-    const bool transparent = size > 0 && (data[0] & 1);
-    run.SetTransparency(transparent, size > 5 ? data[5] : 0);
+    run.SetFastPaths(fastPaths);
+    run.SetTransparency(transparent, bytes.size() > 5 ? static_cast<uint8_t>(bytes[5]) : 0);
     CIndexedImage image;
-    std::vector<uint8_t> plain;
     const bool read = run.ReadPcx(bytes, image);
-    if (read != PlainRead(data, size, plain) || (read && image.pixels != plain))
+    if (read != accepted || (read && image.pixels != plain))
         std::abort();
     if (!read)
-        return 0;
+        return {};
 
     std::string dc6;
     run.WriteDc6(dc6, image);
@@ -76,5 +84,21 @@
     std::string pcx;
     if (!run.BuildPcx(image, pcx) || !run.ReadPcx(pcx, back) || back.pixels != image.pixels)
         std::abort();
+    return {std::move(dc6), std::move(pcx)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<uint8_t> plain;
+    const bool accepted = PlainRead(data, size, plain);
+    for (const bool transparent : {false, true}) {
+        const WrittenFiles fast = CheckRun(bytes, accepted, plain, transparent, true);
+        const WrittenFiles reference = CheckRun(bytes, accepted, plain, transparent, false);
+        // Two codings of one picture can both decode to it, so the files are compared as well.
+        if (fast.dc6 != reference.dc6 || fast.pcx != reference.pcx)
+            std::abort();
+    }
     return 0;
 }
